The multi-event tests give the hero's object 6 with sub-event 81 switched off, so 83 is the sub-event that runs every time. A multi-event that ignored the given object, or never honoured a sub-event switched back on, would still pass. Please cover giving object 5, which suits 82, and giving object 6 once 81 is active again, each through to completion.

The fixture switches sub-event 81 off at the end of its set-up, and its comment says that 83 then becomes the first sub-event that can accept object 6. The tests build on that one situation: they call Pass(6, 0) and follow sub-event 83. As a result, the choice between sub-events is checked for a single answer. If the multi-event preferred 83 for any selection, or if SetSubEventActive could switch a sub-event off but not on again, these tests would probably not notice.

Two more selections close that gap. With the fixture as it stands, Pass(5, 0) should start 82, because 82 is the sub-event that wants object 5. After SetSubEventActive(81, true), Pass(6, 0) should start 81, because it comes before 83 and 84 and wants the same object. Today the existing tests give object 6 and end with 83 as the last sub-event. With the new cases, object 5 has to end with GetLastSubEvent() at 82 and the counts of 81 to 84 at 0, 1, 0, 0, while object 6 with 81 active has to end at 81 with the counts 1, 0, 0, 0.

Both cases need the same steps and differ in the object and the expected sub-event, so I put the steps in a fixture helper, ExpectGiveRunsOnly. One test looping over both cases is no good, because the multi-event reaches kStatusDone after its first give and the second case would need it idle. Resetting its fields by hand between the cases would test a state that I invented. Two small tests each get a fresh fixture instead, and a failing test name says which choice went wrong.

The helper first checks that the starting pass asks for the removal of the given object from inventory 0 and that Running is the expected sub-event. It then runs frames while that sub-event is at kStatusFirstDone. RunWhile gives up after a limited number of frames, so the status has to be asserted as kStatusDone afterwards; otherwise a stuck animation would show up as a confusing failure later on. One further Pass() is needed before the multi-event is checked, because it notices the end of its sub-event on the following pass, as the load test's comment also says.

The last part loops over 81 to 84 and expects the chosen one to be done with a count of 1 and the others to be idle with a count of 0. Checking the status as well as the count matters, since a second sub-event that had started without finishing would still have a count of 0. I leave out the automaton event and the result bits, because they do not depend on which sub-event is chosen. The existing tests keep their checks, and the fixture's set-up does not change, so 81 is still off at the start of each test.

@@ -431,6 +431,23 @@
         ASSERT_TRUE(multi_->SetSubEventActive(81, false));
     }
     Event *Sub(int32_t id) const { return static_cast<Event *>(multi_->SubEvents.FindById(id)); }
+    // Gives the object and follows the multi-event to its end: the expected sub-event runs once
+    // and the others stay untouched.
+    void ExpectGiveRunsOnly(int32_t object, int32_t expected) {
+        const FrameLog start = Pass(object, 0);
+        EXPECT_EQ(start.requests, (std::vector<Req>{{ReqRemoveItem, object, 0}}));
+        EXPECT_EQ(multi_->Running, Sub(expected));
+        RunWhile(*Sub(expected), kStatusFirstDone);
+        ASSERT_EQ(Sub(expected)->Status, kStatusDone);
+        // The multi-event sees its sub-event end on the next pass.
+        Pass();
+        EXPECT_EQ(multi_->Status, kStatusDone);
+        EXPECT_EQ(multi_->GetLastSubEvent(), expected);
+        for (int32_t sub = 81; sub <= 84; ++sub) {
+            EXPECT_EQ(Sub(sub)->Status, sub == expected ? kStatusDone : kStatusIdle) << sub;
+            EXPECT_EQ(Sub(sub)->Count, sub == expected ? 1u : 0u) << sub;
+        }
+    }
 
     EvtMulti *multi_ = nullptr;
 };
@@ -465,6 +482,17 @@
     EXPECT_EQ(multi_->Count, 1);
     // The equal sub-event 84 has not run as well: one selection plays one sub-event.
     EXPECT_EQ(Sub(84)->Count, 0);
+}
+
+TEST_F(EventMultiHallTest, TheGivenObjectDecidesWhichSubEventRuns) {
+    // 82 is the only sub-event that wants object 5, although 83 and 84 are active too.
+    ExpectGiveRunsOnly(5, 82);
+}
+
+TEST_F(EventMultiHallTest, ASubEventSwitchedBackOnTakesTheFocusBeforeTheLaterOnes) {
+    // 81 wants object 6 like 83 and 84, and comes before them once it is active again.
+    ASSERT_TRUE(multi_->SetSubEventActive(81, true));
+    ExpectGiveRunsOnly(6, 81);
 }
 
 TEST_F(EventMultiHallTest, AfterALoadTheSubEventsAreIdleWithCountZero) {
